When a project file cannot be read, the error detail names the path but not the cause. A missing file and a folder give the same text, and a file the user has no permission for is just one we "cannot open". Please have the detail also carry the system's reason whenever there is one, as a failed save already does, so the user knows what to fix.

`readProjectFile` can give up with `ProjectErrorKind::Unreadable` at four points: the status check, the size query, the open and the read. In each case the detail is a fixed phrase plus the path. At the first two points an `std::error_code` is already in hand, but it is tested and then dropped. At the other two the stream only says that it failed. On the save side, `writeFileAtomically` reports the file followed by the reason, so Open tells the user less than Save does about the same kind of problem.

Two examples show the loss. For a missing `/tmp/none.kqw` the detail today is "not a readable file: /tmp/none.kqw", and a folder at that path would give exactly the same text. With the reason appended, on a typical Linux system, the missing file gives "not a readable file: /tmp/none.kqw: No such file or directory" and the folder ends in "Is a directory". For a regular file `/tmp/locked.kqw` without read permission, the status and size queries succeed and the open fails. The detail "cannot open /tmp/locked.kqw" then becomes "cannot open /tmp/locked.kqw: Permission denied".

I append the reason after the existing phrase and path instead of rewording the message. Anything that looks for the present beginning still finds it, and the result has the same shape as a save error. The error kinds stay as they are, because a caller that branches on `Unreadable` should not have to learn new values just to show a better text. An exact comparison of the whole detail somewhere else would notice the difference, so that still has to be checked.

The status check needs some care. When `fs::status` sets `ec`, that is the most precise reason and it wins. A library may instead report a missing file through `file_type::not_found` alone, and a folder is no error at all to `fs::status`, so I translate those two types into the matching `std::errc` values. A device or a named pipe has neither an error nor a fitting code, so it keeps today's text. For the stream, the only portable source is `errno`. The standard does not promise that a failed `std::ifstream` sets it, although common implementations do. I therefore clear it just before the open and again before the read, so that a stale value cannot pass for the cause, and I copy it before any string is built. If it is still zero, the detail is the phrase and path alone.

A test should pin down that a missing path and a folder both stay `Unreadable`, that each detail still starts with "not a readable file: " and the path, and that the two reasons differ. It is best to compare against `std::make_error_code(...).message()` and not literal English, since the wording belongs to the platform. The permission case is worth testing on POSIX too, but it has to be skipped when the tests run as root, because the open would then succeed.

@@ -4,6 +4,7 @@
 
 #include "model/atomic_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +20,30 @@
     return result;
 }
 
+// `text` with the system's reason after it ("cannot open car.kqw: Permission denied"), or
+// `text` alone when there is no reason to give.
+std::string withReason(std::string text, const std::error_code& reason) {
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+// Why a path with this status is not a file to read. No error for a device or a pipe, which
+// the system has no reason for.
+std::error_code whyNotAFile(const fs::file_status& status, const std::error_code& ec) {
+    if (ec) {
+        return ec;
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (status.type() == fs::file_type::directory) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -31,25 +56,32 @@
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec || !fs::is_regular_file(status)) {
-        return unreadable(ProjectErrorKind::Unreadable, "not a readable file: " + path);
+        return unreadable(ProjectErrorKind::Unreadable,
+                          withReason("not a readable file: " + path, whyNotAFile(status, ec)));
     }
     const auto size = fs::file_size(path, ec);
     if (ec) {
-        return unreadable(ProjectErrorKind::Unreadable, "cannot tell the size of " + path);
+        return unreadable(ProjectErrorKind::Unreadable,
+                          withReason("cannot tell the size of " + path, ec));
     }
     if (size > kMaxProjectFileBytes) {
         return unreadable(ProjectErrorKind::TooLarge, "the file is larger than a project can be");
     }
+    // A stream keeps no reason of its own; errno, cleared first, holds the system's.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return unreadable(ProjectErrorKind::Unreadable, "cannot open " + path);
+        const std::error_code reason(errno, std::generic_category());
+        return unreadable(ProjectErrorKind::Unreadable, withReason("cannot open " + path, reason));
     }
     // Ask for one byte more than the size: a file that grew since its size was taken then
     // still reaches readProjectText over the limit and is refused there.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) {
-        return unreadable(ProjectErrorKind::Unreadable, "cannot read " + path);
+        const std::error_code reason(errno, std::generic_category());
+        return unreadable(ProjectErrorKind::Unreadable, withReason("cannot read " + path, reason));
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return readProjectText(bytes, path);
